Offering a program to the local world leaves the update folder and the CDN's app/ folder inconsistent with the signed list. The list is written before the program it names, so a failed write can leave it pointing at a missing file. Programs from earlier offers also stay in both folders. The list should only be replaced once its files are written, and earlier offers' programs should then be removed, with a failed removal reported as an error.

writeUpdateList writes manifest.txt first, then the data file, then the program named by contents.pcFile, and for an offer a second copy of that program under _cdn/app. Each write is atomic by itself, but the order between them is wrong. Once the first write succeeds, the new list is live, whether or not the files it describes exist. Nothing in this sequence removes a program either, so every build ever offered stays in both folders.

Suppose build 47 is offered and then build 48, and the second run cannot write into _cdn/app. Today manifest.txt already names the build 48 file, the CDN folder lacks it, and the function returns 1 with a broken list in place. With the manifest written last, the same failure still returns 1, but the list for build 47 stays, and so do the build 47 programs, because removal only starts after the new list is written. If the second run succeeds, today both folders hold the programs for 47 and 48; afterwards they hold only the one for 48.

I remove old programs after the manifest rather than before the writes. Clearing the folders first would be simpler, but it would take away a program that the current list still names, and a later failure would leave that list broken. Emptying the folders completely is not safe either: the update folder also holds the manifest and the data files, and other parts of the tool probably put their own files under _cdn. So I match file names strictly. The number after the first dash is parsed, it must be above 46, and the name rebuilt from that number must equal the name on disk. A leftover temporary file from an interrupted write does not match, and neither does a number too large for an int, because std::from_chars then leaves build at 0.

That comparison needs the naming rule in a single function, used both when an offer sets pcFile and when old files are recognised. The build number 46 becomes a constant for the same reason, since the removal needs the same boundary as the offer check. A plain run after an offer goes through the same path: its pcFile is the default name, which carries no build number, so all offered programs go and the default file stays.

The CDN folder may not exist on a plain run, because only an offer creates it, so a missing folder counts as having nothing to remove. A folder that cannot be read, or a program that cannot be deleted, makes the function return 1 with its own message, although the new list is valid by then. Both folders are tried even if the first one fails. One gap remains: offering the same build again with different bytes replaces the program shortly before the list, so the two disagree for a moment.

A test should offer 47, then 48, and check that both folders hold only the build 48 program among the offered ones. It should then do a plain run and check that no offered program is left while the manifest and the data file are still there. Another useful case blocks the _cdn/app write and checks that the previous manifest is unchanged. I still have to check that no existing test expects an earlier offer's program to survive a later run.

@@ -10,9 +10,35 @@
 #include "net/Crypto.h"
 #include "platform/Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int ownBuild = 46;  // this program's build; an offer is a build above it
+
+std::string offeredFile(int build) { return "torvanex-" + std::to_string(build) + ".exe"; }
+
+// Removes the programs earlier offers left in folder, all but keep. A missing folder has none.
+bool removeEarlierOffers(const std::string& folder, const std::string& keep) {
+    if (!kovrane::platform::isDirectory(folder)) return true;
+    bool ok = true;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const size_t dash = name.find('-');
+        int build = 0;
+        if (dash != std::string::npos) std::from_chars(name.data() + dash + 1, name.data() + name.size(), build);
+        if (build <= ownBuild || name == keep || name != offeredFile(build)) continue;
+        ok = kovrane::platform::deleteFile(folder + "/" + name) && ok;
+    }
+    return ok && !error;
+}
+
+}  // namespace
 
 int writeUpdateList(const std::string& root, int offerBuild, const std::string& offerProgram) {
     if (!kovrane::crypto::init()) return 1;
@@ -23,8 +49,8 @@
     std::string program = "the local world publishes no other program\n";
     us::ListContents contents;
     contents.serial = 1;
-    contents.pcBuild = 46;
-    if (offerBuild > 46) {
+    contents.pcBuild = ownBuild;
+    if (offerBuild > ownBuild) {
         program = kovrane::platform::readWholeFile(offerProgram);
         if (program.empty()) {
             std::fprintf(stderr, "contentgen: no program to offer at %s\n", offerProgram.c_str());
@@ -36,7 +62,7 @@
             return 1;
         }
         contents.pcBuild = offerBuild;
-        contents.pcFile = "torvanex-" + std::to_string(offerBuild) + ".exe";
+        contents.pcFile = offeredFile(offerBuild);
     }
     contents.pcMin = 0;
     contents.pcBytes = program;
@@ -45,13 +71,22 @@
     us::testSeed(seed);
     const std::string list = us::signList(seed, kovrane::build::updateContext, us::listBody(contents));
     std::filesystem::create_directories(folder + "/data/Data");
-    bool ok = kovrane::platform::writeFileAtomic(folder + "/manifest.txt", list);
-    ok = ok && kovrane::platform::writeFileAtomic(folder + "/data/" + note.path, note.bytes);
+    const std::string cdnFolder = root + "/_cdn/app";
+    bool ok = kovrane::platform::writeFileAtomic(folder + "/data/" + note.path, note.bytes);
     ok = ok && kovrane::platform::writeFileAtomic(folder + "/" + contents.pcFile, program);
-    if (ok && offerBuild > 46) {
-        std::filesystem::create_directories(root + "/_cdn/app");
-        ok = kovrane::platform::writeFileAtomic(root + "/_cdn/app/" + contents.pcFile, program, 0755);
+    if (ok && offerBuild > ownBuild) {
+        std::filesystem::create_directories(cdnFolder);
+        ok = kovrane::platform::writeFileAtomic(cdnFolder + "/" + contents.pcFile, program, 0755);
     }
-    if (!ok) std::fprintf(stderr, "contentgen: the update list could not be written\n");
+    // The list goes last: when a file it names could not be written, the list before it stays.
+    ok = ok && kovrane::platform::writeFileAtomic(folder + "/manifest.txt", list);
+    if (!ok) {
+        std::fprintf(stderr, "contentgen: the update list could not be written\n");
+        return 1;
+    }
+    // The new list is in place, so the programs of earlier offers are no longer named.
+    ok = removeEarlierOffers(folder, contents.pcFile);
+    ok = removeEarlierOffers(cdnFolder, contents.pcFile) && ok;
+    if (!ok) std::fprintf(stderr, "contentgen: the programs of earlier offers could not be removed\n");
     return ok ? 0 : 1;
 }
